The group commit tests make a write fail by breaking the table's key, so the failing statement itself changes nothing. Missing is a write that has already inserted its row and then fails with an error that does not come from the database. Check that such a write leaves no row, that its caller gets that write's own error back, and that the writes queued alongside it are kept.

The promise to protect is that a failing write is undone without harming the others in its batch. The present test for it says that every fifth write breaks the table's key. A statement refused for its key stores no row, so that kind of failure leaves little to undo. If the group commit answered a failing write with its error but kept what the write had already done, a key violation on the first statement would probably not reveal it. What is needed is a write whose INSERT succeeds and which throws afterwards.

The Insert helper cannot produce that today. It takes only a key, and its work is a single INSERT, so Insert(4) on an empty table just stores row 4. I give it a second parameter, thenThrow, which defaults to false. With it set, Insert(4, true) stores row 4 inside the transaction and then throws a std::runtime_error saying "write 4 gave up", so row 4 must be gone afterwards. Calls that pass only a key behave as before. A separate lambda in the new test would also work, but it would repeat the thread and the INSERT that the helper already holds.

The error is deliberately not a SqlError. GroupCommit::Run is documented to rethrow work's error, and work is arbitrary caller code, so an exception unrelated to the driver has to come back too. SqlError derives from std::runtime_error, so checking only the type would accept a driver error by mistake. Putting the key in the message settles this, and it also catches an error handed to the wrong write of a shared batch.

The new case starts 40 writes at once, with keys 0 to 39, and every fourth one throws after its INSERT. That makes ten failing writes, 0, 4 and so on up to 36, and 30 that must be answered without an error. The final count must therefore be 30. A second query for rows whose key is a multiple of four must give 0, because the total alone could hide one lost row and one surplus row cancelling out. Neither number depends on how the writes fall into batches, so the thread schedule cannot change the outcome. The flush is left empty, as in the neighbouring test, because the order of flushes plays no part here.

Work may run twice when another write of its batch fails. A write that throws does so on each run with the same message, and a good write's first INSERT is undone before the second, so a rerun should not collide with its own key. I do not assert that any batch is actually shared, since nothing in the test forces it. Starting the writes together only makes it likely, and the checks hold even if each write gets a batch to itself.

@@ -85,12 +85,16 @@
             [path] { return std::make_unique<SqliteSession>(path, SqliteSession::Sync::FlushLater); },
             std::move(flush));
     }
-    // Inserts row k from another thread; the future is ready once the write is answered.
-    std::future<void> Insert(int64_t k) {
+    // Inserts row k from another thread; the future is ready once the write is answered. With
+    // thenThrow the write gives up after its row is in, with an error that names the row.
+    std::future<void> Insert(int64_t k, bool thenThrow = false) {
         // The future of std::async blocks in its destructor until the write is answered, so a test
         // leaving early with the gate shut would hang.
-        return std::async(std::launch::async, [this, k] {
-            m_commit->Run([k](SqlSession& s) { s.Exec("INSERT INTO t (k, v) VALUES ($1, 0)", {k}); });
+        return std::async(std::launch::async, [this, k, thenThrow] {
+            m_commit->Run([k, thenThrow](SqlSession& s) {
+                s.Exec("INSERT INTO t (k, v) VALUES ($1, 0)", {k});
+                if (thenThrow) throw std::runtime_error("write " + std::to_string(k) + " gave up");
+            });
         });
     }
     int64_t Count() {
@@ -147,6 +151,30 @@
     EXPECT_NO_THROW(next.get());
 }
 
+TEST_F(GroupCommitTest, AWriteThatThrowsAfterItsInsertLeavesNoRowAndGetsItsOwnErrorBack) {
+    Start({});
+    // Many writes at once so that they can share batches; every fourth one throws with its row in.
+    std::vector<std::future<void>> writes;
+    for (int k = 0; k < 40; ++k) writes.push_back(Insert(k, k % 4 == 0));
+    for (int k = 0; k < 40; ++k) {
+        if (k % 4 != 0) {
+            EXPECT_NO_THROW(writes[k].get()) << "write " << k << " fell with another one";
+            continue;
+        }
+        // The text is compared because SqlError is a runtime_error too.
+        try {
+            writes[k].get();
+            ADD_FAILURE() << "write " << k << " threw but was answered as done";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "write " + std::to_string(k) + " gave up");
+        }
+    }
+    EXPECT_EQ(Count(), 30);
+    SqliteSession s(m_path.string());
+    EXPECT_EQ(s.Exec("SELECT COUNT(*) FROM t WHERE k % 4 = 0", {}).at(0).Int(0), 0)
+        << "a row stayed although its write threw";
+}
+
 TEST_F(GroupCommitTest, AFailingWriteIsUndoneAloneWhenItsBatchRunsAgain) {
     Start({});
     // Many writes at once so that they share batches; every fifth one breaks the table's key.
